Numbers typed with an East Asian input method in fullwidth mode are not read today. A grade of "３．７" counts as no number, and "3．7", where the full stop alone is fullwidth, is silently read as 3. Such characters look almost the same as the ASCII ones, so the user gets a wrong result with little to explain it.

Reading should accept fullwidth digits, signs and full stop, the minus sign U+2212 that some input methods give, and the ideographic space as a blank, also when mixed with ASCII. ASCII text must read as before, and written numbers stay ASCII.

The scanner compares the UTF-16 code units of the text directly with ASCII: the sign test looks for u'+' and u'-', isDigit accepts u'0' to u'9', and the point test looks for u'.'. An input method in fullwidth mode produces other code points for the same keys. The digits become U+FF10 to U+FF19, the full stop U+FF0E, the plus U+FF0B and the hyphen-minus U+FF0D. None of these pass the tests, so the scan stops at the first one.

Take u"３．７" under the present lines. The first character is U+FF13, which is neither a sign, nor in the range of isDigit, nor a full stop, so the loop breaks at once. digits stays 0, run is empty and end is 0. By the contract of the two readers, lenientNumber then gives 0 and strictNumber gives nothing. The program reads a row's grade with lenientNumber, so such a grade silently counts as 0, while hours go through strictNumber and are probably rejected with a message.

The mixed text u"3．7" is worse. The scanner takes the 3, stops at U+FF0E, and returns run "3" with digits 1 and end 1. A lenient reading is therefore 3, a plausible value that is simply wrong. This happens easily when someone switches the input mode halfway through a field.

The remedy I want is a small mapping from a character to its ASCII form, applied before the scanner classifies anything. The block U+FF01 to U+FF5E repeats the ASCII characters from '!' to '~' in the same order, so one range check and one subtraction cover digits, signs and full stop together. Mapping the whole block is harmless, because the classification that follows stays as strict as before. A fullwidth comma becomes an ASCII comma and a fullwidth letter e becomes an ASCII e, and both still end the run.

The minus needs one more case. Some input methods give U+2212, the mathematical minus sign, where others give the fullwidth hyphen-minus, and U+2212 lies outside the block. Without it, digits would work and negative values would depend on which input method the user has. I map it to '-' in the same function. I leave other dashes alone, since an en dash or a long vowel mark is not a sign in the same sense.

The alternative suggested by the present code is to widen isDigit and add the extra code points to each comparison. That spreads the same knowledge over three tests, and it is not enough by itself. decimalValue builds its 8-bit string by converting each char16_t of the run to char, which typically turns U+FF13 into the byte 0x13, a control character that from_chars refuses. The conversion would need its own mapping, and the two places could drift apart.

So I let the scanner keep what it has already mapped. ScannedNumber::run becomes a std::string of ASCII characters, filled as the loop accepts each one, and decimalValue passes it straight to from_chars. This moves the building of the string rather than adding a second one. It has a small cost, because text with an accepted run now fills the string even if the caller then rejects the text. For field texts, which are short, I accept that. As a side benefit, the struct no longer holds a view into the caller's text.

One detail must not shift: end still counts positions in the scanned text, sign included, and not the length of run. A strict reading has to know whether the scan reached the end of its text, so the two must not be confused. Each accepted character is one UTF-16 code unit both before and after the mapping, so the index i remains right without any adjustment.

With the new lines, u"３．７" maps to '3', '.', '7', which gives run "3.7", digits 2 and end 3, and from_chars yields 3.7. The mixed u"3．7" produces exactly the same run and the same value. For u"−5" with U+2212, the sign test sees '-', negative becomes true, run is "5", and the result is -5; under the present lines the scan stops on the first character with no digits.

Blanks are a separate matter, because the space bar in fullwidth mode gives U+3000, the ideographic space. I add it to the blanks constant, so a leading one no longer hides the number from the lenient reading, and one at either end no longer spoils the strict one. I do not map it in the ASCII function, since a blank in the middle of a number must still end the run, and there it does so without special treatment. Other Unicode spaces keep their present treatment.

The out-of-range branch works on the same characters as before. It finds the first character that is not '0' and decides between infinity and zero by whether that character is the full stop. Since run is ASCII by then, several hundred fullwidth nines give infinity just like several hundred ASCII nines. For pure ASCII input the mapping returns each character unchanged, so the accepted run, the digit count and the end are what they are now. Writing is not involved, so a value read from fullwidth text is written back in ASCII.

The mapping can be pinned at compile time, and I put static_asserts next to it for both signs, the full stop, the first and last digit and an ASCII character. Tests should then cover all-fullwidth and mixed texts through both readers, both minus characters, and an ideographic space before and after a number. They should also hold the refusals: two full stops of different width, a fullwidth comma between digits, and an exponent written with a fullwidth e must all still give nothing from strictNumber. It still has to be checked whether any existing case expects a fullwidth character to be refused.

@@ -1,4 +1,5 @@
 // Text to number and back, in plain decimal notation with the full stop in every locale.
+// Reading also takes the fullwidth characters that East Asian input methods type; writing gives ASCII.
 #include "logic/numbers.h"
 
 #include <algorithm>
@@ -9,7 +10,32 @@
 
 namespace {
 
-constexpr std::u16string_view blanks = u" \t";
+// U+3000, the ideographic space, is what the space bar gives while an input method is in fullwidth mode.
+constexpr std::u16string_view blanks = u" \t\u3000";
+
+// U+FF01 to U+FF5E are the fullwidth forms of '!' to '~', in the same order.
+constexpr char16_t fullwidthFirst = u'\uFF01';
+constexpr char16_t fullwidthLast = u'\uFF5E';
+
+// Some input methods type this where others type the fullwidth hyphen-minus.
+constexpr char16_t minusSign = u'\u2212';
+
+// The ASCII character that a fullwidth form or the minus sign stands for; any other character as it is.
+constexpr char16_t asciiForm(char16_t c)
+{
+    if (c >= fullwidthFirst && c <= fullwidthLast) {
+        return static_cast<char16_t>(c - fullwidthFirst + u'!');
+    }
+    return c == minusSign ? u'-' : c;
+}
+
+static_assert(asciiForm(u'\uFF0B') == u'+');
+static_assert(asciiForm(u'\uFF0D') == u'-');
+static_assert(asciiForm(u'\u2212') == u'-');
+static_assert(asciiForm(u'\uFF0E') == u'.');
+static_assert(asciiForm(u'\uFF10') == u'0');
+static_assert(asciiForm(u'\uFF19') == u'9');
+static_assert(asciiForm(u'7') == u'7');
 
 constexpr bool isDigit(char16_t c)
 {
@@ -17,9 +43,11 @@
 }
 
 // An optional sign, then the longest run of digits and full stops holding at most one full stop.
+// The run is kept in ASCII, whatever forms the text used; end is the position after it in the text,
+// the sign counted.
 struct ScannedNumber {
     bool negative = false;
-    std::u16string_view run;
+    std::string run;
     std::size_t digits = 0;
     std::size_t end = 0;
 };
@@ -28,37 +56,38 @@
 {
     ScannedNumber number;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        number.negative = text[i] == u'-';
+    const char16_t sign = text.empty() ? u'\0' : asciiForm(text.front());
+    if (sign == u'+' || sign == u'-') {
+        number.negative = sign == u'-';
         ++i;
     }
-    const std::size_t start = i;
     bool point = false;
     for (; i < text.size(); ++i) {
-        if (isDigit(text[i])) {
+        const char16_t c = asciiForm(text[i]);
+        if (isDigit(c)) {
             ++number.digits;
-        } else if (text[i] == u'.' && !point) {
+        } else if (c == u'.' && !point) {
             point = true;
         } else {
             break;
         }
+        number.run.push_back(static_cast<char>(c));
     }
-    number.run = text.substr(start, i - start);
     number.end = i;
     return number;
 }
 
-// The double nearest to the scanned number. from_chars reads 8-bit text and would also take
-// "inf", "nan" or an exponent, so it is handed only the run the scanner has checked.
+// The double nearest to the scanned number. from_chars reads ASCII digits alone and would also take
+// "inf", "nan" or an exponent, so it is handed only the run the scanner has checked and put in ASCII.
 double decimalValue(const ScannedNumber &number)
 {
-    const std::string narrow(number.run.begin(), number.run.end());
+    const std::string &run = number.run;
     double value = 0;
-    const std::from_chars_result result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
+    const std::from_chars_result result = std::from_chars(run.data(), run.data() + run.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Hundreds of digits: above the largest double when the whole part is not zero, else below the smallest.
-        const std::size_t significant = narrow.find_first_not_of('0');
-        value = narrow[significant] != '.' ? std::numeric_limits<double>::infinity() : 0.0;
+        const std::size_t significant = run.find_first_not_of('0');
+        value = run[significant] != '.' ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return number.negative ? -value : value;
 }
